While the left button is held, the drag band looks the same whatever its length, so a user cannot tell whether releasing will report a range or count as a click. The band also does not mark the two columns that will be reported, and its moving end disappears once the pointer leaves the widget.

The band should look muted while the drag is too short to count. Once it counts, it should have clear edges on its end columns, with the edges staying visible at the widget's border. Pointer moves should repaint only the band's strip. Reported columns and the click threshold must not change.

The band is painted at the end of `paintEvent`. It takes `*drag_from_` and `drag_to_`, divides both by `ratio_`, and fills the rectangle between them with one half-transparent blue. Nothing in that code looks at how long the drag is. The length only matters in `mouseReleaseEvent`, where `dragged` is emitted if the distance is at least `kMinDrag * ratio_`. The user therefore learns the outcome after letting go, although the widget knows it at every move.

Two values show the gap. Take a widget 100 pixels wide at ratio 2.0, with a press at x = 10, which is image column 20. When the pointer moves to x = 12, `drag_to_` becomes 24, and the present code paints blue from 10 to 12. The distance is 4 image columns and the threshold is 6, so a release there emits nothing. When the pointer moves on to x = 40, the column is 80 and the distance is 60, which does emit, and the band is the same blue.

The most useful change is to let the band show the decision that the release will make. Below the threshold I fill it with grey at the same alpha, and from the threshold on I keep the existing blue, `QColor(0, 120, 215, 60)`. Dragging back towards the start turns the band grey again, so the user can also see that letting go there is harmless. In the example, the band from 10 to 12 becomes grey and the band from 10 to 40 stays blue.

For that to be trustworthy, the paint code and the release code must apply one and the same test. I move the comparison into a small function, `countsAsDrag`, and call it from both places. The comparison stays `>=` against `kMinDrag * ratio`, so a drag of exactly 3 columns at ratio 1 still counts and one of 2 does not. Repeating the expression in the paint code would work today, but the two copies could drift apart and the colour would then mislead.

The second gap is the ends. The fill runs from the smaller column's left side to the larger column's left side, so the larger column itself is not covered, and a pale fill over a plot has no crisp boundary. Since `dragged` reports both columns, I draw a solid line one image column wide on each of them when the drag counts. At ratio 2.0 with columns 20 and 80, those lines cover 10 to 10.5 and 40 to 40.5 in widget units. A grey band gets no such lines, because nothing will be reported for it.

A solid edge raises a question that the plain fill did not. `drag_to_` is taken straight from the pointer position, so a drag past the right border gives a column beyond the widget, and a drag past the left border gives a negative one. The fill is simply cut off there, which is harmless, but an edge line would vanish. I therefore hold the drawn columns to the visible range. In the 100-pixel widget at ratio 2.0 the last column is 199, so a pointer at x = 130, which is column 260, shows its edge at 99.5 to 100.

That limit applies to drawing only. `mouseReleaseEvent` still computes `to` from the event and passes it on unclamped, so the release at x = 130 reports 260 as it does now. Whoever receives `dragged` probably has its own treatment of columns outside the plot, and changing the signal's values has no place in a change about appearance. The length test also uses the raw columns, because a test on the clamped ones could disagree with the release.

For the last visible column I round `width * ratio` with `std::lround` and subtract one. A ceiling looks natural, but a product such as 100 times 1.1 can land slightly above 110 in floating point, and the ceiling would then name a column that lies outside the widget. Rounding avoids that. I also keep the limit at 0 or more, so that a widget of zero width does not hand `std::clamp` an upper bound below its lower bound.

The repainting deserves attention at the same time. `mouseMoveEvent` calls `update()` for the whole widget on every move during a drag, even when the pointer moves vertically and the column stays the same. Only the strip under the band can differ, and the band now has a known extent. I ask for the union of the strip before the move and the strip after it, and for no repaint at all when the column is unchanged.

The union has to cover the whole band and not only the part between the old end and the new one. When the length crosses the threshold, the entire fill changes colour and the start edge appears or disappears. In the example, moving from column 80 to column 82 repaints from x = 9 for 34 of the 100 widget pixels. That strip includes one spare widget pixel on either side, because at fractional ratios the boundaries of image columns do not fall on widget pixels.

`cancelDrag` needs the matching treatment. It must work out the strip before `drag_from_` is reset, since the columns are gone afterwards. The strip comes from `drag_to_` and not from the release position, which is right, because `drag_to_` is what the band was last drawn with or is about to be drawn with. The keyboard release stays in that function.

I put the geometry and the painting into one file-local class, `DragBand`, built from the two columns, the ratio and the widget's size. The paint code and the repaint requests then share the same clamped columns, so the strip always encloses what is painted. Loose helper functions would each need the same four arguments and would repeat the clamping. A stored band member would mean changing the class declaration, and there would be one more piece of state to keep in step with the drag columns.

I considered two other forms of feedback. Changing the cursor past the threshold would be visible, but restoring it could overwrite a cursor that the surrounding window has set, and I would have to check that first. Dimming everything outside the band would be stronger, but it would alter the plot's colours across the widget and make every move a full repaint. The muted fill with edges stays within the band itself.

A test should grab the widget in the middle of a drag. At ratio 1, an end 2 columns from the start should give a grey tint and one 3 columns away should give the solid edge colour on both end columns. A move past the right border should show the edge on the last column, while the release still reports the raw column. Existing session tests compare a grab of the plot box with the plot image itself, so it is also worth pinning that the grab equals the image again after a release or Escape. That holds because nothing of the band is painted once `drag_from_` is empty.

@@ -4,6 +4,9 @@
  * columns and pixels in the signals are image pixels. A left-button press sets the drag state,
  * moves update it, and release, Escape or cancelDrag clear it; cancelDrag also releases the
  * keyboard grabbed on press.
+ *
+ * The band of a drag shows what a release would do: grey while the drag is still a click, blue
+ * with a solid edge on each reported column once it counts. Moves repaint the band's strip only.
  */
 #include "ui/plot_view.h"
 
@@ -14,6 +17,7 @@
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +26,55 @@
 
 // A drag shorter than this many widget pixels is a click.
 constexpr int kMinDrag = 3;
+
+// The band while a release would be a click, and once it would report a range.
+const QColor kClickFill(128, 128, 128, 60);
+const QColor kDragFill(0, 120, 215, 60);
+const QColor kDragEdge(0, 120, 215);
+
+// Whether a release reports the drag between two image columns. The threshold scales with the
+// ratio: at 2.0 a drag needs 6 image columns, the same 3 widget pixels.
+bool countsAsDrag(int from, int to, double ratio) {
+  return std::abs(to - from) >= kMinDrag * ratio;
+}
+
+// The band of a drag as the widget shows it. Its ends are image columns, held to the visible ones
+// so that an edge stays in sight when the pointer leaves the widget; whether the drag counts is
+// decided on the columns as they came.
+class DragBand {
+ public:
+  DragBand(int from, int to, double ratio, QSize widget)
+      : ratio_(ratio), height_(widget.height()), counts_(countsAsDrag(from, to, ratio)) {
+    const int last = std::max(0, static_cast<int>(std::lround(widget.width() * ratio)) - 1);
+    left_ = std::clamp(std::min(from, to), 0, last);
+    right_ = std::clamp(std::max(from, to), 0, last);
+  }
+
+  // The widget pixels the band can touch, with one to spare on either side: at a fractional
+  // ratio the image columns do not end on widget pixels.
+  QRect area() const {
+    return columns(left_, right_ + 1).toAlignedRect().adjusted(-1, 0, 1, 0);
+  }
+
+  void paint(QPainter& painter) const {
+    painter.fillRect(columns(left_, right_), counts_ ? kDragFill : kClickFill);
+    if (!counts_) return;
+    painter.fillRect(columns(left_, left_ + 1), kDragEdge);
+    painter.fillRect(columns(right_, right_ + 1), kDragEdge);
+  }
+
+ private:
+  // The image columns from first up to but not including end, in widget units and full height.
+  QRectF columns(int first, int end) const {
+    return QRectF(first / ratio_, 0, (end - first) / ratio_, height_);
+  }
+
+  double ratio_;
+  int height_;
+  bool counts_;
+  int left_ = 0;
+  int right_ = 0;
+};
 
 }  // namespace
 
@@ -66,11 +119,8 @@
     painter.drawImage(QRectF(0, 0, image.width() / ratio_, image.height() / ratio_), image);
   }
   if (drag_from_) {
-    // The band's ends are image columns, divided back to widget units for painting; the band spans
-    // the full height and is half-transparent.
-    const double a = *drag_from_ / ratio_;
-    const double b = drag_to_ / ratio_;
-    painter.fillRect(QRectF(std::min(a, b), 0, std::abs(b - a), height()), QColor(0, 120, 215, 60));
+    // Painted over the image, never into it, so the plot is whole again when the drag ends.
+    DragBand(*drag_from_, drag_to_, ratio_, size()).paint(painter);
   }
 }
 
@@ -87,9 +137,13 @@
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pixel = toImage(event->position());
-  if (drag_from_) {
+  if (drag_from_ && pixel.x() != drag_to_) {
+    // The whole band is repainted, not just the part that was added or taken away: crossing the
+    // click threshold changes its colour from end to end.
+    const QRect before = DragBand(*drag_from_, drag_to_, ratio_, size()).area();
     drag_to_ = pixel.x();
-    update();
+    const QRect after = DragBand(*drag_from_, drag_to_, ratio_, size()).area();
+    update(before.united(after));
   }
   emit hovered(pixel, event->globalPosition().toPoint());
 }
@@ -109,9 +163,8 @@
   const int from = *drag_from_;
   const int to = toImage(event->position()).x();
   cancelDrag();
-  // The threshold is in image pixels and scales with the ratio: at 2.0 a drag needs 6 image
-  // columns, the same 3 widget pixels.
-  if (std::abs(to - from) >= kMinDrag * ratio_) emit dragged(from, to);
+  // The same test colours the band. The columns go out as they are, even beyond the widget.
+  if (countsAsDrag(from, to, ratio_)) emit dragged(from, to);
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
@@ -123,9 +176,10 @@
 }
 
 void PlotView::cancelDrag() {
+  // The strip to clean is worked out while the band's columns are still known.
+  if (drag_from_) update(DragBand(*drag_from_, drag_to_, ratio_, size()).area());
   drag_from_.reset();
   releaseKeyboard();
-  update();
 }
 
 void PlotView::contextMenuEvent(QContextMenuEvent* event) {
